When a dead zone law fails, the message is a poor start for an investigation. The check that no pair lies inside a zone reports only that a condition was false. It does not say which pair broke the law, where that pair lies, or at which size of the growing zone it happened. The comparisons with a reference run do not state the dead zones in force either; they rely on the general scene description. Failures should name the offending pair and the dead zones of the failing run, and for the growing zone also the step. What the laws accept must stay the same.

The weakest message is in the law that grows a zone three times. For paths where dead zones count, it wraps `std::none_of` in `EXPECT_TRUE`, so googletest can print only the expression's source text and the fact that it was false. `found.aPairs` and `rtZone` hold everything a reader needs at that moment, but neither value reaches the output. The only extra text is `scene.Describe()`, which is the same kind of text for all three steps of the loop.

The other checks are better off, because `DifferenceFrom` returns the first differences in words. They still do not say which zones led to those differences. Each law writes its own zones into `scene.param.rtDeadZone` after the scene is built, so the zones are the one input that these tests control themselves. Whether `Describe` prints them as well still has to be checked, but a law about dead zones should not depend on that. At worst the zones appear twice in a failure message, which costs nothing in a passing run.

For the pair check I want the assertion to follow the pattern the others already use: a function returns a description of what is wrong, empty where nothing is wrong, and `EXPECT_EQ` compares it with the empty string. `PairsInside` does this with the same `PtInRect` test on `ptDefect`. It returns an empty string exactly when no pair satisfies that test, so the law accepts and rejects the same outcomes as before. An alternative is to loop over the pairs with one `EXPECT_FALSE` each, but a kernel that ignores dead zones could then produce a flood of near-identical failures. The count, the total and the first offender say enough.

Take a zone with left 50, top 30, right 60 and bottom 45, and an outcome of 12 pairs in which only the one at index 4, at (57, 31), lies inside. At present `EXPECT_TRUE` reports a false `none_of` and then the scene description. With the new check the compared text is "1 of 12 pairs inside, the first at index 4: (57, 31)", and the message continues with "growth 0, dead zones: (50, 30)-(60, 45)" before the description. If the only pair inside were at (60, 31) instead, the text would be empty and the check would pass, since `PtInRect` excludes the right edge.

The step number matters because the assertions are not fatal: the loop carries on after a failure, and one case can report up to three of them. In the example the zone becomes (45, 25)-(69, 54) at step 1. With both the step and the rectangle in the text, a reader can tell whether the fault appears at once or only when the zone has grown. The branch for paths without dead zones gets the same prefix, since it runs in the same loop.

`ZonesOf` lists the rectangles in slot order and stops at the first empty one, because that is how the parameter block defines which zones are used. In the law about zones over no record, the very first candidate may be rejected, which leaves slot 0 empty. The text then reads "no dead zones". That is a useful hint, because both runs had the same zones, namely none, and a difference between them points to something other than dead zones.

In the order law, the list is built when the second comparison is reported, so it shows the reversed zones followed by the inner one. The zones of the reference run follow from it: leave out the last entry and read the rest backwards. I therefore see no need to keep a second text from before the reversal.

The texts are built from `std::to_string`, so `<string>` joins the includes. The helpers draw no random numbers and run no inspection, so every seed still produces the same scenes and zones. No separate test is needed for them: the laws exercise `PairsInside` on every path with dead zones, where it has to return an empty string.

@@ -1,5 +1,6 @@
 // Dead zones keep records out of their places and have no other say.
 #include <algorithm>
+#include <string>
 
 #include "laws/law_test.h"
 
@@ -30,6 +31,39 @@
     return {nLeft, nTop, nLeft + random.Int(1, nLargest), nTop + random.Int(1, nLargest)};
 }
 
+// The zone's corners, right and bottom exclusive.
+std::string ZoneText(const CRect& rtZone)
+{
+    return "(" + std::to_string(rtZone.left) + ", " + std::to_string(rtZone.top) + ")-(" +
+           std::to_string(rtZone.right) + ", " + std::to_string(rtZone.bottom) + ")";
+}
+
+// The zones in force, in the order of their slots, for the message of a failing case. The first empty slot ends them.
+std::string ZonesOf(const CLawScene& scene)
+{
+    std::string strZones;
+    for (const CRect& rtZone : scene.param.rtDeadZone)
+    {
+        if (rtZone.IsRectEmpty())
+            break;
+        strZones += " " + ZoneText(rtZone);
+    }
+    return strZones.empty() ? "no dead zones" : "dead zones:" + strZones;
+}
+
+// How many pairs have their defect point inside the zone, and the first of them; empty where there is none.
+std::string PairsInside(const CLawOutcome& outcome, const CRect& rtZone)
+{
+    const auto isInside = [&](const CDefectPair& pair) { return rtZone.PtInRect(pair.ptDefect); };
+    const auto itFirst = std::find_if(outcome.aPairs.begin(), outcome.aPairs.end(), isInside);
+    if (itFirst == outcome.aPairs.end())
+        return "";
+    const auto nInside = std::count_if(itFirst, outcome.aPairs.end(), isInside);
+    return std::to_string(nInside) + " of " + std::to_string(outcome.aPairs.size()) +
+           " pairs inside, the first at index " + std::to_string(itFirst - outcome.aPairs.begin()) + ": (" +
+           std::to_string(itFirst->ptDefect.x) + ", " + std::to_string(itFirst->ptDefect.y) + ")";
+}
+
 TEST_P(DeadZoneLaws, TheirOrderDoesNotMatterNorOneInsideAnother)
 {
     ForEachCase(
@@ -53,7 +87,7 @@
             // covered before.
             rtInner.right = rtInner.left + (rtInner.Width() + 1) / 2;
             scene.param.rtDeadZone[nZones] = rtInner;
-            EXPECT_EQ(scene.Run(m_pool).DifferenceFrom(expected), "") << scene.Describe();
+            EXPECT_EQ(scene.Run(m_pool).DifferenceFrom(expected), "") << ZonesOf(scene) << '\n' << scene.Describe();
         });
 }
 
@@ -84,7 +118,7 @@
                 if (scene.param.rtDeadZone[i - 1].IsRectEmpty())
                     break;
             }
-            EXPECT_EQ(scene.Run(m_pool).DifferenceFrom(expected), "") << scene.Describe();
+            EXPECT_EQ(scene.Run(m_pool).DifferenceFrom(expected), "") << ZonesOf(scene) << '\n' << scene.Describe();
         });
 }
 
@@ -109,13 +143,13 @@
                 const CLawOutcome found = scene.Run(m_pool);
                 if (path.HasDeadZones())
                 {
-                    EXPECT_TRUE(std::none_of(found.aPairs.begin(), found.aPairs.end(),
-                                             [&](const CDefectPair& pair) { return rtZone.PtInRect(pair.ptDefect); }))
-                        << scene.Describe();
+                    EXPECT_EQ(PairsInside(found, rtZone), "")
+                        << "growth " << nGrowth << ", " << ZonesOf(scene) << '\n' << scene.Describe();
                 }
                 else
                 {
-                    EXPECT_EQ(found.DifferenceFrom(without), "") << scene.Describe();
+                    EXPECT_EQ(found.DifferenceFrom(without), "")
+                        << "growth " << nGrowth << ", " << ZonesOf(scene) << '\n' << scene.Describe();
                 }
                 // Moves the edges by 5 on the left and top and by 9 on the right and bottom, so
                 // each side grows by 14: 10 by 10 becomes 24 by 24, then 38 by 38.
